Colour-mapped TGA files that store 16-bit indexes cannot be opened: the codec accepts colour-mapped images only with one-byte indexes, and it keeps no more than 256 colour map entries. Such files are valid, and they are the only way for a colour-mapped TGA to use more than 256 colours.

Please make them readable. A map of up to 256 entries should still give a paletted page, and a larger map should give a true-colour page, with alpha when the map has transparent entries. An index outside the map must be reported as a corrupt file. Reading of 8-bit images must stay as it is.

The restriction starts in validDepth. For kColourMapped it returns true only when h.depth is 8 and h.cmapType is 1, so a colour-mapped header with a depth of 16 is turned down. The codec's probe and its read probably both rely on this function, which means such a file is neither recognised by content nor decoded when the codec is picked by its extension. The TGA header has a field for the pixel depth, and a 16-bit index is an ordinary value for a colour-mapped image.

Relaxing that condition alone would produce wrong pictures. The colour map loop in read consumes every entry but appends only those with i below 256, because an 8-bit index cannot reach further. The pixel loop then steps through the data one byte per pixel and stores uint8_t(v) into an Indexed8 row. With two-byte indexes, the low and high bytes would be taken as two separate pixels, so all three places have to learn about the wider index together.

Some parts already cope. pixelSize is computed as (h.depth + 7) / 8, which gives 2 for a depth of 16, and pixelBytes receives that value. Its expansion of RLE packets is therefore probably right for two-byte indexes without any change, since 16-bit true-colour pixels have the same size. That deserves a check with an RLE file, but I see no reason to touch the function.

The main decision is what kind of page to return. Indexed8 holds at most 256 distinct values, so a map of 300 colours cannot stay paletted without quantising it, and that would lose colours the file states exactly. None of the page types has a wider index. Looking each pixel up in the map and returning a true-colour page through pageFromRgb keeps every colour, and it uses the page type that true-colour TGA files already produce.

I do not want to do that for every 16-bit file, though. A file may use two-byte indexes with a map of 16 entries, and there the picture really is paletted. Once cmapFirst is subtracted, each valid position fits in a byte, so pageFromIndexes can receive it just like an 8-bit image. The page then gets the same typing rules as any other small palette, including the 1-bit page for two opaque colours. The dividing line is therefore the size of the palette, not the depth of the index.

The two forms need the same index arithmetic, so I put it into one function, mapPosition. It reads one or two bytes depending on wideIndexes, subtracts cmapFirst, and fails with the present message when the result is negative. Reading the colour map moves into readColourMap, where the number of kept entries is the full cmapLength for 16-bit indexes and at most 256 otherwise. Every entry is still consumed in either case, because the pixel data starts after the whole map.

The upper bound needs care. For 8-bit indexes the position always fits in a byte, and pageFromIndexes checks every index against the palette, so the present code can leave that check to it. A 16-bit position can be larger than 255, and narrowing it to uint8_t could turn a bad index into a good one. mapPosition therefore compares 16-bit positions with the number of entries before anything is narrowed or looked up. I leave 8-bit positions to pageFromIndexes, so that their error text does not change.

Take a file with cmapFirst 0, 300 entries of 24 bits and a depth of 16. Today validDepth returns false for it. Under the new code readColourMap keeps all 300 entries, and the pixel bytes 0x2B 0x01 form the index 299, which names the last entry, and that colour goes straight into the ARGB32 row. The bytes 0x2C 0x01 form 300, which is equal to the number of entries, so reading fails with "Colour index 300 lies past the colour map".

A second example shows why the check must come before the narrowing. With a map of 16 entries and cmapFirst 0, the bytes 0x03 0x01 form the index 259. Converted to uint8_t this would become 3, a perfectly valid position, and the page would show the wrong colour without any complaint. With the check in mapPosition the file is refused as corrupt. For an 8-bit file with cmapFirst 10, the byte 12 gives position 2 both before and after the change, and a byte of 9 fails with the same text.

Alpha needs a rule for the new true-colour pages. colourValue is given h.alphaBits() > 0 for each map entry, so transparency is already settled in the palette by the time the pixels are read. I flag the page as having alpha when any palette entry has an alpha other than 255. This matches pageFromIndexes, which makes an indexed-with-alpha page from a palette with transparency, and it avoids calling a page transparent merely because the descriptor counts alpha bits. std::any_of does this, so I include the algorithm header directly.

The test for the new branch can be simply palette.size() > 256. Only wideIndexes lets readColourMap keep more than 256 entries, so a true-colour or grey file that happens to carry a large colour map never enters that branch. It also means that the branch can stand ahead of the true-colour and grey handling without disturbing it. Row order, column order and progress use the same rowOf, colOf and reportCodecRows calls as the neighbouring loops, so every origin works for the new files too.

Accepting another depth also affects recognition, since codecForData asks each codec's probe in turn and TGA has only a weak signature. The condition h.cmapType == 1 stays in force for both depths, so a header without a colour map is still refused for this kind. TGA is also near the end of the probing order, with only WBMP after it, so the formats with strong signatures are asked first. I consider the added risk of a false match small.

The cost is modest. The colour map length is a 16-bit field, so at most 65535 colours of four bytes each are held while the file is read. A file that claims more entries than it contains fails in r.take as before, and since I do not reserve memory from the claimed length, the palette grows only with data that is actually present. The 8-bit path gains a function call per pixel that the compiler can probably inline.

Tests should build small files in memory. One with 300 entries and indexes such as 0, 255, 256 and 299 should come back as a true-colour page with exact colours, and again as a page with alpha when an entry is transparent and the descriptor counts alpha bits. One with 16 entries should give a paletted page, both raw and RLE. The indexes just before cmapFirst and just past the last entry should raise kErrCorruptImage, with 259 against 16 entries covering the narrowing case. Existing 8-bit files should decode to the same pages as now.

@@ -6,6 +6,7 @@
 #include "codec_progress.h"
 #include "raster_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +31,8 @@
     int alphaBits() const { return descriptor & 15; }
     bool topDown() const { return descriptor & 0x20; }
     bool rightToLeft() const { return descriptor & 0x10; }
+    // Colour-mapped pixels of two bytes hold indexes that can address more than 256 entries.
+    bool wideIndexes() const { return kind == kColourMapped && depth == 16; }
 };
 
 // Reads the 18 header bytes in file order and skips the 4-byte x/y origin. No field is checked
@@ -56,8 +59,9 @@
 bool validDepth(const Header& h) {
     switch (h.kind) {
     case kColourMapped:
-        // Colour-mapped images are accepted only with 8-bit indexes and a colour map present.
-        return h.depth == 8 && h.cmapType == 1;
+        // Colour-mapped images are accepted with 8- or 16-bit indexes, and only with a colour map
+        // present.
+        return (h.depth == 8 || h.depth == 16) && h.cmapType == 1;
     case kTrueColour:
         return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     case kGrey:
@@ -121,6 +125,38 @@
     return out;
 }
 
+// Reads the colour map, if the file has one, and leaves the reader at the pixel data.
+QList<QRgb> readColourMap(ByteReader& r, const Header& h) {
+    QList<QRgb> palette;
+    if (h.cmapType != 1) return palette;
+    // Map entries are 2 bytes for 15 or 16 bits, 3 for 24 and 4 for 32; any other entry size
+    // fails.
+    const int entry = (h.cmapBits + 7) / 8;
+    if (entry < 2 || entry > 4) r.fail(QStringLiteral("Invalid TGA colour map entry size"));
+    // Every entry is consumed so that the pixel data starts in the right place. Entries after the
+    // first 256 are kept only for 16-bit indexes, since 8-bit ones cannot address them.
+    const int kept = h.wideIndexes() ? h.cmapLength : std::min(h.cmapLength, 256);
+    for (int i = 0; i < h.cmapLength; ++i) {
+        const Bytes e = r.take(size_t(entry));
+        if (i < kept) palette.append(colourValue(e.data(), h.cmapBits, h.alphaBits() > 0));
+    }
+    return palette;
+}
+
+// Palette position named by the stored index at `s`, in a palette of `entries` colours. Stored
+// indexes count from cmapFirst. For example, with cmapFirst 10 the index 12 names palette entry 2,
+// and an index below 10 fails.
+int mapPosition(const ByteReader& r, const Header& h, const uint8_t* s, qsizetype entries) {
+    const int stored = h.wideIndexes() ? (s[0] | s[1] << 8) : s[0];
+    const int v = stored - h.cmapFirst;
+    if (v < 0) r.fail(QStringLiteral("Colour index %1 lies before the colour map").arg(stored));
+    // pageFromIndexes checks 8-bit positions against the palette. A 16-bit position is checked
+    // here, before it is looked up or narrowed to a byte: 259 would otherwise turn into 3.
+    if (h.wideIndexes() && v >= entries)
+        r.fail(QStringLiteral("Colour index %1 lies past the colour map").arg(stored));
+    return v;
+}
+
 class TgaCodec final : public Codec {
 public:
     QString name() const override { return kSource; }
@@ -158,19 +194,7 @@
         checkImageSize(h.width, h.height, kSource);
         // The image ID field is skipped unread.
         r.skip(uint64_t(h.idLength));
-        QList<QRgb> palette;
-        if (h.cmapType == 1) {
-            // Map entries are 2 bytes for 15 or 16 bits, 3 for 24 and 4 for 32; any other entry
-            // size fails.
-            const int entry = (h.cmapBits + 7) / 8;
-            if (entry < 2 || entry > 4) r.fail(QStringLiteral("Invalid TGA colour map entry size"));
-            // Every entry is consumed so that the pixel data starts in the right place. Only the
-            // first 256 are kept, since 8-bit indexes cannot address more.
-            for (int i = 0; i < h.cmapLength; ++i) {
-                const Bytes e = r.take(size_t(entry));
-                if (i < 256) palette.append(colourValue(e.data(), h.cmapBits, h.alphaBits() > 0));
-            }
-        }
+        const QList<QRgb> palette = readColourMap(r, h);
         const int pixelSize = (h.depth + 7) / 8;
         const QByteArray px = pixelBytes(r, h, pixelSize);
         const auto* base = reinterpret_cast<const uint8_t*>(px.constData());
@@ -181,8 +205,25 @@
         auto colOf = [&](int x) { return h.rightToLeft() ? h.width - 1 - x : x; };
         DecodedFile out;
         out.fileType = kFileTga;
-        // True colour and 16-bit grey become ARGB32 pixels; 8-bit grey and colour-mapped data
-        // become Indexed8.
+        // Only 16-bit indexes keep more than 256 entries. Indexed8 cannot hold such positions, so
+        // the colours are looked up here and the page becomes true colour.
+        if (palette.size() > 256) {
+            QImage img = allocateImage(h.width, h.height, QImage::Format_ARGB32, kSource);
+            for (int y = 0; y < h.height; ++y) {
+                reportCodecRows(y, h.height, 50, 100);
+                auto* d = reinterpret_cast<QRgb*>(img.scanLine(rowOf(y)));
+                const uint8_t* s = base + int64_t(y) * h.width * pixelSize;
+                for (int x = 0; x < h.width; ++x, s += pixelSize)
+                    d[colOf(x)] = palette.at(mapPosition(r, h, s, palette.size()));
+            }
+            // As with smaller palettes, a transparent entry gives the page alpha.
+            const bool alpha = std::any_of(palette.cbegin(), palette.cend(),
+                                           [](QRgb c) { return qAlpha(c) != 255; });
+            out.pages.append(pageFromRgb(std::move(img), alpha));
+            return out;
+        }
+        // True colour and 16-bit grey become ARGB32 pixels; 8-bit grey and colour-mapped data with
+        // at most 256 entries become Indexed8.
         if (h.kind == kTrueColour || (h.kind == kGrey && h.depth == 16)) {
             QImage img = allocateImage(h.width, h.height, QImage::Format_ARGB32, kSource);
             // 16-bit grey always carries alpha in its second byte.
@@ -208,15 +249,10 @@
         for (int y = 0; y < h.height; ++y) {
             reportCodecRows(y, h.height, 50, 100);
             uint8_t* d = idx.scanLine(rowOf(y));
-            const uint8_t* s = base + int64_t(y) * h.width;
-            for (int x = 0; x < h.width; ++x) {
-                // Colour-mapped indexes count from cmapFirst. For example, with cmapFirst 10 the
-                // byte 12 names palette entry 2, and a byte below 10 fails.
-                const int v = s[x] - (h.kind == kGrey ? 0 : h.cmapFirst);
-                if (v < 0)
-                    r.fail(QStringLiteral("Colour index %1 lies before the colour map").arg(s[x]));
-                d[colOf(x)] = uint8_t(v);
-            }
+            const uint8_t* s = base + int64_t(y) * h.width * pixelSize;
+            for (int x = 0; x < h.width; ++x, s += pixelSize)
+                d[colOf(x)] =
+                    uint8_t(h.kind == kGrey ? s[0] : mapPosition(r, h, s, palette.size()));
         }
         // Grey pixels index a grey ramp; colour-mapped pixels index the file's palette.
         out.pages.append(pageFromIndexes(idx, h.kind == kGrey ? greyRamp() : palette, kSource));
